The undo test of the main window only ever exercises one edit at a time: it starts each command from the saved report and empties the undo stack before the next one. Undo or redo across several edits could therefore go wrong unnoticed, and so could a modified flag that clears too early. Please cover a run of edits undone and redone step by step, with the saved bytes and the modified flag checked at each stop, and a new edit made after some undos, which must replace the undone steps. The commands covered today stay covered.

The undo test is a loop over a table of commands. Every pass ends with a second itm_annulla, a clear() of the undo stack and a set_modified(false), so the next command starts again from the same report with no history behind it. That keeps the passes independent, but it also means that the stack never holds more than the one command under test. The comment above the test promises that the modified flag follows the stack back to the saved state, and with one step the way back is always one undo long.

Two kinds of mistake fit through that gap. The first is an undo that always returns to the saved report instead of the report before the last edit. With a single step these two reports are the same, so the loop cannot tell them apart. The second is an undo that always clears the modified flag. After a single step that is the right answer; after two edits and one undo it is wrong, and the user could then close the window without being asked to save.

So I want a test that makes several edits without clearing the stack in between, notes the saved bytes after each one, and then walks down and up again. The bytes are the right thing to compare, because saved_dump covers every property that reaches the file and already puts page and selection back afterwards. It can therefore run between two commands without disturbing the next one.

The first obstacle is the table itself. Its row type is an unnamed struct local to the test, and its prepare functions take a Keys& that none of them uses; the row for the section even has a (void)t to silence the warning. Other tests cannot share that type, so I move it into the fixture as edit_step, with a prepare that takes no arguments. The two lambdas only call objects_manager(), script() and current_page(), which are free functions, so they lose nothing.

The starting report moves too. A text object, a second section, a refresh, set_modified(false) and an empty stack are what every undo test needs, in that order, so they become prepare_saved_report. The refresh matters because it puts text objects on the text grid; without it the first dump could differ from a later one for a reason that has nothing to do with undo. Keeping this in one place stops the tests from drifting apart on it.

The third shared piece is run_step, which runs the prepare when there is one, triggers the command and returns the dump it leaves. The loop takes its first dump before calling it, so the order stays as it is: dump, prepare, command, dump. The rule that a prepare must not alter what is saved moves along as the comment of run_step, since it now binds every test that uses a step.

In the existing loop I also check that the stack holds exactly one command after each edit. The header comment says that each edit is one undo step, and the stack was emptied just before, so count() must be 1. A command that pushed an extra empty step would otherwise only show up as an undo that seems to do nothing.

For the walk I choose five edits: btn_new_text, btn_new_line, btn_new_section, itm_non_mostrare_nascosti and the deletion of the first object through btn_trash. They mix objects, a section and a report setting. I leave itm_elimina_sezione out of this run. After btn_new_section there is a third section, which may hang under section 2, and I would have to check how the command asks about children before relying on one scripted answer. It stays in the table, where it runs from the plain starting report.

The dumps go into a vector where dumps[n] is the report after n edits and dumps[0] is the saved one. Each new dump must differ from the previous one, and that is an ASSERT_NE, because two equal neighbours would make the later comparison prove nothing. The stack count has to grow by one per edit as well, which also shows that neighbouring edits are not merged into one step.

Take the first undo of that walk, with n equal to 5. The report must equal dumps[4], which still has the first object, and g->modified must be true because n > 1 holds. An undo that jumped back to the saved report would produce dumps[0] and fail on the bytes. An undo that always cleared the flag would pass the bytes and fail on the flag. In the present loop both faults give the expected result, since every undo there lands on the saved report.

At n equal to 1 the report must be dumps[0] and the flag must be false. That is the single place in the walk down where it may clear. On the way up, each itm_ripeti must reproduce the next dump, and the flag must be true from the first redo onwards, because the report no longer matches the saved state. I do not know from here how the window keeps the flag in step with the stack, probably through the stack's clean state, but the test only needs the behaviour that the comment states.

The other case is a new edit after some undos. I make three edits, undo two, check that the report is back to the one with only the new text, and then delete the first object. The stack must then hold two commands, the new text and the deletion, and canRedo() must be false. This is what QUndoStack does when a command is pushed below its top, and it would fail if the window pushed its commands in some other way or kept a redo history of its own.

From there two undos must lead through the report with the new text back to the starting report, with the flag true at the first stop and false at the second. Two redos must then end at the report without the first object. That last check matters most here, because a leftover of the undone line or section would bring back a different report. I check canRedo() directly and do not trigger itm_ripeti with nothing to redo, since how the menu item behaves when it is disabled is a separate question.

I considered simply removing the clear() from the loop, so that the table itself became the long history. That would tie every row to the ones before it, and a failure in an early command would spoil the checks of all later ones. Keeping the table for single edits and adding two tests for histories leaves each failure easy to place. The fixture comment now has to speak of undo tests in the plural, and I include functional and vector directly, since the fixture names std::function and the walk uses std::vector.

@@ -11,12 +11,15 @@
 #include <QSpinBox>
 #include <QUndoStack>
 
+#include <functional>
+#include <vector>
+
 namespace morv::test {
 namespace {
 
 // Feeds keys straight to the main window's press and release handlers, with no Qt event queue
 // between, then reads the result from the page index, the object selection and the beeps counted
-// by the script. The undo test works on saved bytes instead of single fields, so any property that
+// by the script. The undo tests work on saved bytes instead of single fields, so any property that
 // reaches the file takes part in the comparison.
 class Keys : public DesignerTest {
 protected:
@@ -34,6 +37,35 @@
         g->select_logical_page(page, false, false);
         objects_manager().restore_selection(selection);
         return bytes;
+    }
+    // One command of the window and what must happen before it: a selection, a scripted answer.
+    // An empty prepare means that the command needs neither.
+    struct edit_step {
+        const char* command;
+        std::function<void()> prepare;
+    };
+    static edit_step delete_first_object() {
+        return {"btn_trash", [] {
+                    objects_manager().select(1, true, false);
+                    script().push_answer(answer::yes);
+                }};
+    }
+    // A report with something to delete, made the saved state with an empty undo stack, which the
+    // checks of the modified flag rely on.
+    void prepare_saved_report() {
+        objects_manager().create(1, 1, 10, 10);
+        add_section();
+        window->refresh(); // as the window shows it: text objects on the text grid
+        g->set_modified(false);
+        window->undo_stack().clear();
+    }
+    // Runs a step and returns the dump it leaves. Its prepare may select or queue answers but must
+    // not alter what is saved: undo takes back only the command.
+    QByteArray run_step(const edit_step& step) {
+        if (step.prepare)
+            step.prepare();
+        trigger(step.command);
+        return saved_dump();
     }
     void add_pages(int n) {
         // n is the total wanted for a report that starts with one page, hence the start at 1:
@@ -130,43 +162,23 @@
 // dump of the report as it would be saved, which is what mrvtool dump shows), and the
 // modified flag follows the stack back to the saved state.
 TEST_F(Keys, UndoRestoresTheDumpOfEachEdit) {
-    // An edit with an empty prepare needs no selection and no scripted answer.
-    const struct {
-        const char* command;
-        std::function<void(Keys&)> prepare;
-    } edits[] = {
+    const edit_step edits[] = {
         {"btn_new_text", {}},
         {"btn_new_line", {}},
         {"btn_new_section", {}},
         {"itm_non_mostrare_nascosti", {}},
-        {"btn_trash",
-         [](Keys&) {
-             objects_manager().select(1, true, false);
-             script().push_answer(answer::yes);
-         }},
+        delete_first_object(),
         {"itm_elimina_sezione",
-         [](Keys& t) {
-             (void)t;
+         [] {
              current_page().current_section = 2;
              script().push_answer(answer::yes);
          }},
     };
-    // Something to delete.
-    objects_manager().create(1, 1, 10, 10);
-    add_section();
-    window->refresh(); // as the window shows it: text objects on the text grid
-    // Makes the prepared report the saved state with an empty stack, which the check of the
-    // modified flag after each undo relies on.
-    g->set_modified(false);
-    window->undo_stack().clear();
+    prepare_saved_report();
     for (const auto& e : edits) {
         const QByteArray before = saved_dump();
-        // prepare runs after the first dump, so it may select or queue answers but must not alter
-        // what is saved: undo takes back only the command.
-        if (e.prepare)
-            e.prepare(*this);
-        trigger(e.command);
-        const QByteArray after = saved_dump();
+        const QByteArray after = run_step(e);
+        EXPECT_EQ(window->undo_stack().count(), 1) << e.command << ": one edit, one step";
         // A command that changed nothing would let the undo comparison pass without proving
         // anything, so the test stops here.
         ASSERT_NE(after, before) << e.command;
@@ -184,5 +196,63 @@
     }
 }
 
+// Edits made in a row are taken back one at a time: each undo gives the report as it was before
+// that edit, and only the undo that reaches the saved state clears the modified flag.
+TEST_F(Keys, UndoAndRedoWalkThroughSeveralEdits) {
+    const std::vector<edit_step> steps = {
+        {"btn_new_text", {}},
+        {"btn_new_line", {}},
+        {"btn_new_section", {}},
+        {"itm_non_mostrare_nascosti", {}},
+        delete_first_object(),
+    };
+    prepare_saved_report();
+    // dumps[n] is the report after the first n edits, so dumps[0] is the saved one.
+    std::vector<QByteArray> dumps;
+    dumps.push_back(saved_dump());
+    for (const edit_step& e : steps) {
+        dumps.push_back(run_step(e));
+        // Equal neighbours would hide an undo that does nothing.
+        ASSERT_NE(dumps.back(), dumps[dumps.size() - 2]) << e.command;
+        EXPECT_EQ(window->undo_stack().count(), int(dumps.size()) - 1) << e.command;
+    }
+    for (std::size_t n = steps.size(); n > 0; --n) {
+        trigger("itm_annulla");
+        EXPECT_EQ(saved_dump(), dumps[n - 1]) << "undo of " << steps[n - 1].command;
+        EXPECT_EQ(g->modified, n > 1) << "undo of " << steps[n - 1].command;
+    }
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        trigger("itm_ripeti");
+        EXPECT_EQ(saved_dump(), dumps[n]) << "redo of " << steps[n - 1].command;
+        EXPECT_TRUE(g->modified) << "redo of " << steps[n - 1].command;
+    }
+}
+
+TEST_F(Keys, NewEditAfterUndoReplacesTheUndoneOnes) {
+    prepare_saved_report();
+    const QByteArray start = saved_dump();
+    const QByteArray with_text = run_step({"btn_new_text", {}});
+    run_step({"btn_new_line", {}});
+    run_step({"btn_new_section", {}});
+    trigger("itm_annulla");
+    trigger("itm_annulla");
+    ASSERT_EQ(saved_dump(), with_text);
+    ASSERT_TRUE(window->undo_stack().canRedo());
+    // The deletion takes the place of the line and the section, which cannot come back.
+    const QByteArray without_first = run_step(delete_first_object());
+    ASSERT_NE(without_first, with_text);
+    EXPECT_EQ(window->undo_stack().count(), 2);
+    EXPECT_FALSE(window->undo_stack().canRedo());
+    trigger("itm_annulla");
+    EXPECT_EQ(saved_dump(), with_text);
+    EXPECT_TRUE(g->modified) << "the new text is still there";
+    trigger("itm_annulla");
+    EXPECT_EQ(saved_dump(), start);
+    EXPECT_FALSE(g->modified) << "back at the saved state";
+    trigger("itm_ripeti");
+    trigger("itm_ripeti");
+    EXPECT_EQ(saved_dump(), without_first);
+}
+
 } // namespace
 } // namespace morv::test
